The substring comparison test passes in several places even if the compiler gets the end of a part wrong. The `<` check gives the same answer for the whole string as for the part. The false comparisons with a variable on the left, and the non-matching `Case` values, already differ at their first character. Extend the test so that where a part ends decides the result, in `If` conditions, `Case` values, loop conditions and inside the Sub, with ordering as well as equality. It should also confirm that `U` is unchanged afterwards.

The test exists to show that only a part's characters are compared, so its useful cases are those where a wrong treatment of the part's end changes the answer. Two faults are worth separating. In one, the comparison ignores the length and reads on into the rest of the source string. In the other, it stops when the shorter text runs out and calls the two equal. Some present checks catch one of these, but several catch neither.

The clearest gap is the `<` case. `Left(S, 2) < "ac"` expects 1, and with `S` holding "abcdef" the part is "ab", which is indeed less than "ac". The whole of `S` is also less than "ac", because the second character already settles it. A comparison that ignores the length 2 therefore still gives 1. With "abb" as the constant the two readings part: "ab" is less than "abb" because it ends first, giving 1, while "abcdef" is greater because 'c' follows 'b', giving 0.

The `>` relation is in better shape, because `Left(S, 2) > "ab"` expects 0 and the whole string would give 1. I still want a constant longer than the part there, so I use "aba". The part "ab" is less than "aba", so the result is 0, while a comparison that runs on meets 'c' against 'a' and gives 1. The same pair of constants, shifted by one character, does the job for `Mid(S, 2, 2)`, where the start offset has to work together with the count.

Equality with the variable on the left has the other gap. `V = Mid(S, 2, 2)` expects 0, but it compares "ab" with "bc" and fails at the first character, so it says nothing about lengths. `V = Left(S, 3)` and `V = Left(S, 1)` compare "ab" with "abc" and with "a". A comparison that stops at the shorter text gives 1 for both, where 0 is right. `V <> Left(S, 2)` guards the opposite fault, since reading past the part would make it true. `T` gets the matching pair with `Mid`, and the constant comparisons get the same treatment for `Right` and for `Mid` without a count.

The order relations also need parts on the right. When both sides are parts, each end has to be respected separately: `Left(S, 2) < Left(U, 3)` fails if the left length is ignored, and `Left(S, 3) > Left(U, 2)` fails if the right one is. With a variable on the left I use `V < Left(S, 2)`, which must be 0, and `V > Left(S, 1)`, which must be 1. The opening comment already promises parts on either side of the relation, so these forms are within what the test claims to cover. The compiler probably handles them through the same path as the equality forms, but that has to be confirmed by running the test.

The existing `Select Case V` has the same weakness as the equality cases, because its first value, `Mid(S, 2, 2)`, differs from "ab" at once. I add a selection whose values are "abc", "a" and then "ab", so that only the third may be taken and `C3` becomes 3. A comparison limited to the variable's length takes the first value, and one that reads on past the parts reaches `Case Else` and stores 4. A second selection does this for `T` with `Mid` and stores into `C4`. I put the matching value last on purpose, since the near misses must be rejected first.

The loop conditions use only `<>` today. I add two that depend on order. `While Left(S, W3) < "abcd"` starts at 1, goes on for "a", "ab" and "abc", and ends with `W3` at 4. Without the length limit the condition is false at once and `W3` stays 1. The other loop has the variable on the left, `V > Left(S, W4)`. It goes on for "a" and ends at "ab", so `W4` is 2.

Inside the Sub, `k2` holds "bc" and the `<>` comparison against it again differs at the first character. After those checks I set `k2` to "ab", so the local is first equal to a part and then only a beginning of one. `Left(x, 2) = k2` adds 16 and `Left(x, 3) > k2` adds 64. `Left(x, 3) = k2` and `Left(x, 2) > k2` must not add their 32 and 128. `Kp` therefore goes from 7 to 87, which still fits a byte, and each term remains a separate bit, so a failing value shows which condition went wrong.

One check concerns the characters after the part rather than the comparison itself. A part could be formed by writing a zero into the source string, and the test looks for such damage at the end only in `S`. `U` is also a source of parts, so I check that it still reads "abcdef".

I considered a separate test for these cases, but that would repeat the declarations and the assignments to `S`, `U`, `T` and `V`. Keeping them in the same program also means the closing stack checks probably cover the new comparisons without further work. The price is a somewhat larger program and 23 extra byte variables, which should fit even the smaller device.

Every existing condition keeps its expected result; only the total for `Kp` changes, because more terms feed it. I also state in the opening comment that a part which ends first is the lesser text, since the new order cases depend on that rule.

@@ -1,6 +1,7 @@
 // Comparisons of a part of a string (Left, Mid, Right) with constants, variables and other
 // parts, on either side of the relation, in If conditions and as Case values: only the
-// part's characters take part, and the stacks are as they were afterwards.
+// part's characters take part, so of two texts that are alike up to the end of one, the one
+// that ends first is the lesser; and the stacks are as they were afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,12 +36,34 @@
       {"T = Mid(S, 2, 2)", 1},
       {"V = Mid(S, 2, 2)", 0},
       {"V = Left(S, 2)", 1},
+      // One text is the beginning of the other: only the lengths tell them apart.
+      {"V <> Left(S, 2)", 0},
+      {"V = Left(S, 3)", 0},
+      {"V = Left(S, 1)", 0},
+      {"T = Mid(S, 2, 3)", 0},
+      {"T = Mid(S, 2, 1)", 0},
+      {"Mid(S, 2, 2) = \"b\"", 0},
+      {"Mid(S, 2) = \"bcd\"", 0},
+      {"Right(S, 2) = \"e\"", 0},
+      {"Right(S, 2) = \"efg\"", 0},
       {"Right(S, 2) = \"ef\"", 1},
       {"Left(S, 2) = Left(U, 2)", 1},
       {"Left(S, 2) = Left(U, 3)", 0},
       {"Left(S, 2) < \"ac\"", 1},
       {"Left(S, 3) > \"ab\"", 1},
       {"Left(S, 2) > \"ab\"", 0},
+      // The order is settled by the part's end: the characters of S or U that follow the
+      // part would turn the result round.
+      {"Left(S, 2) < \"abb\"", 1},
+      {"Left(S, 2) > \"aba\"", 0},
+      {"Mid(S, 2, 2) < \"bcc\"", 1},
+      {"Mid(S, 2, 2) > \"bca\"", 0},
+      {"Left(S, 2) < Left(U, 3)", 1},
+      {"Left(S, 2) > Left(U, 3)", 0},
+      {"Left(S, 3) > Left(U, 2)", 1},
+      {"Left(S, 3) < Left(U, 2)", 0},
+      {"V < Left(S, 2)", 0},
+      {"V > Left(S, 1)", 1},
       {"Left(S, 2) = V And Mid(S, 3, 1) = \"c\"", 1},
       {"Left(S, 2) = \"xx\" Or Mid(S, 5, 9) = \"ef\"", 1},
       {"Left(S, 2) = S", 0},
@@ -50,6 +73,7 @@
   std::string body = "Dim S As String * 10\nDim U As String * 10\nDim T As String * 10\nDim V As String * 10\n";
   for (std::size_t i = 0; i < cases.size(); ++i) body += "Dim Res" + std::to_string(i) + " As Byte\n";
   body += "Dim C1 As Byte\nDim C2 As Byte\nDim K As Byte\nDim Kp As Byte\nDim W1 As Byte\nDim W2 As Byte\n";
+  body += "Dim C3 As Byte\nDim C4 As Byte\nDim W3 As Byte\nDim W4 As Byte\n";
   body += "Declare Sub Chk(x As String * 10)\n";
   body += "S = \"abcdef\"\nU = S\nT = \"bc\"\nV = \"ab\"\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -61,6 +85,20 @@
       "End Select\n"
       "Select Case V\n  Case Mid(S, 2, 2)\n    C2 = 1\n  Case Left(U, 2)\n    C2 = 2\n  Case Else\n    C2 = 3\n"
       "End Select\n"
+      // Case values that are longer or shorter than the tested text but begin alike.
+      "Select Case V\n  Case Left(S, 3)\n    C3 = 1\n"
+      "  Case Left(S, 1)\n    C3 = 2\n"
+      "  Case Left(S, 2)\n    C3 = 3\n"
+      "  Case Else\n    C3 = 4\n"
+      "End Select\n"
+      "Select Case T\n  Case Mid(S, 2, 3)\n    C4 = 1\n"
+      "  Case Mid(S, 2, 1)\n    C4 = 2\n"
+      "  Case Mid(S, 2, 2)\n    C4 = 3\n"
+      "  Case Else\n    C4 = 4\n"
+      "End Select\n"
+      // Loop conditions on the order: left as soon as the part is no longer the lesser text.
+      "W3 = 1\nWhile Left(S, W3) < \"abcd\"\n  W3 = W3 + 1\nWend\n"
+      "W4 = 0\nDo\n  W4 = W4 + 1\nLoop While V > Left(S, W4)\n"
       // Loop conditions: left as soon as the part matches.
       "W1 = 0\nWhile Left(S, W1) <> \"abc\"\n  W1 = W1 + 1\nWend\n"
       "W2 = 0\nDo\n  W2 = W2 + 1\nLoop While Mid(S, W2, 2) <> \"de\"\n"
@@ -71,7 +109,12 @@
       "  If Left(x, 2) = \"ab\" Then k1 = k1 + 1\n  If Mid(x, 2, 2) = T Then k1 = k1 + 10\n  K = k1\n"
       // a part against a string local or parameter: the right side is loaded as a text
       "  k2 = \"bc\"\n  k3 = 0\n  If Mid(x, 2, 2) = k2 Then k3 = 1\n  If Left(x, 2) <> k2 Then k3 = k3 + 2\n"
-      "  If Left(S, 6) = x Then k3 = k3 + 4\n  If Left(S, 5) = x Then k3 = k3 + 8\n  Kp = k3\nEnd Sub\n";
+      "  If Left(S, 6) = x Then k3 = k3 + 4\n  If Left(S, 5) = x Then k3 = k3 + 8\n"
+      // the local is now the whole part, or only its beginning
+      "  k2 = \"ab\"\n"
+      "  If Left(x, 2) = k2 Then k3 = k3 + 16\n  If Left(x, 3) = k2 Then k3 = k3 + 32\n"
+      "  If Left(x, 3) > k2 Then k3 = k3 + 64\n  If Left(x, 2) > k2 Then k3 = k3 + 128\n"
+      "  Kp = k3\nEnd Sub\n";
   Program p = test::strprog::Run(body, GetParam().target, GetParam().poolAbove64k);
   ASSERT_TRUE(p.sim);
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -79,10 +122,15 @@
   EXPECT_EQ(p.Byte("c1"), 2) << "Case values that are parts of a string";
   EXPECT_EQ(p.Byte("c2"), 2);
   EXPECT_EQ(p.Byte("k"), 16) << "comparisons inside a Sub";
-  EXPECT_EQ(p.Byte("kp"), 7) << "parts against a string local and parameter";
+  EXPECT_EQ(p.Byte("kp"), 87) << "parts against a string local and parameter";
+  EXPECT_EQ(p.Byte("c3"), 3) << "Case values that begin like the tested text";
+  EXPECT_EQ(p.Byte("c4"), 3) << "Case values that begin like the tested text, from Mid";
   EXPECT_EQ(p.Byte("w1"), 3) << "While condition";
   EXPECT_EQ(p.Byte("w2"), 4) << "Loop While condition";
+  EXPECT_EQ(p.Byte("w3"), 4) << "While condition on the order";
+  EXPECT_EQ(p.Byte("w4"), 2) << "Loop While condition on the order, the part on the right";
   EXPECT_EQ(p.Text("s"), "abcdef") << "the compared string is left alone";
+  EXPECT_EQ(p.Text("u"), "abcdef") << "and so is the one whose parts stand on the right";
 
   // Both stacks end where an empty program's end.
   Program empty = test::strprog::Run("End\n", GetParam().target);
